When a check in NotARecordTest fails, the output rarely says why. A wrong request count does not show what was sent, and it also ends the test, so the remaining combinations never run. A reason missing from its day log leaves open whether it went to another log or to none. Checks on texts do not show the text in readable form. A failure should show the scripted answer, what the call gave back, and the requests or log files that matter to that check. A wrong request count should still fail, but let the other combinations run. What is checked must not change.

The test runs a table of calls against a table of malformed records, so one test body covers many combinations of `p` and `item`. That makes the failure output the main tool for anyone who breaks a reader. At present each round identifies itself only through the `SCOPED_TRACE` text, which is the name of the path and the item. Beyond what the failed check itself prints, everything else has to be found out by running the test again under a debugger.

The weakest place is `ASSERT_EQ(peer.count(p.path), 1)`. When it fails, it prints a number such as 0 or 2 against 1, and says nothing about what arrived instead. A count of 0 can mean that the call sent nothing, that it went to another path, or that it went to the other back-end. Each of these leads to a different fix, and the fakes already record the requests that tell them apart.

The same line is also a fatal assertion in the test body, so it returns from the test. One call that asks twice therefore hides the result of every later combination in both loops. I want the wrong count to remain a failure, but only the rest of that round should be skipped. I use `EXPECT_EQ` followed by `continue`: the checks on the message and the log mean little if the call did not read the scripted answer exactly once, so running them would only add noise.

The log check has a similar gap. It streams `log.toStdString()`, the text of the one day file in which the reason is expected. If the reason went to a different log name, that file is probably missing and the streamed text is empty. The reader then learns that the reason is not there, which the assertion has already said. What helps is the list of all files under the `Log` folder with their texts, because the folder is removed before each call and so holds only what that call wrote.

The fixture header already has `allLogs()`, which reads every file below that folder. I do not use it here because it joins the texts without the file names, and the name is exactly what matters when a reason lands in the wrong log. A small static helper, `logFiles()`, walks the folder in the same way, puts each relative path before its text, and says "none" when the folder is empty or absent.

For the requests I add `requestsSent()`, which lists method, path and body for both back-ends. Listing only `peer` would miss a call that goes to the wrong side. This means both servers have to be cleared at the start of a round, not just the one in use, or the other list would carry requests from earlier rounds. Clearing both does not affect the existing counts, since each is taken after a call in the same round.

The bodies can include a login, because the weighing fake starts without a token and its client probably logs in on the first call. I pass each body through `JsonUtil::mask`, the routine the program uses for JSON text before it is logged. The credentials are only those of the fakes, but test output should follow the same habit as the logs.

`Came` carries the result and the message, which is enough for most calls. The look-up of the goods of a load place and the one of a weigh record by its delivery are different, because their result is only `!reply.isEmpty()`. When that is unexpectedly true, the interesting thing is the reply itself, and it is lost when the lambda returns. I add an optional `reply` member with a default initializer, so the other calls keep their two-value initialization, and these two fill it in.

Take the weigh record look-up with the item `null`, and suppose a regression accepts it as a record. Under the present lines the failure says that `came.result` is true where false is expected, with a trace ending in "/ null". Under the new lines the trace also names `/api/weigh/list` and its answer `{"code":"0","result":{"list":[null]}}`, and the message reports that the call gave true, its `msg`, and the reply it returned. That is enough to see that the reader let the element through.

As a second example, suppose the open weighing of a plate fails correctly on the item `1`, but writes its reason to some other log than `FailLog`. Today the log check fails with whatever `FailLog` holds, quite possibly nothing. With the new lines the message names `FailLog` as the place searched and then lists each file that was written, so the reason shows up under the name it actually went to.

Some checks sit inside the lambdas and compare or test a `QString`. The test framework has no obvious way to print one as text, so `EXPECT_EQ` on `shift.tareWeigh` probably prints character units, and `EXPECT_TRUE(reply.isEmpty())` shows only false. I stream the value as UTF-8 after these checks. For the tare I also print what the call returned, because the expected value depends on `ok`: "0" when it is true and empty when it is false.

I considered putting all of this into a second `SCOPED_TRACE` after the call, which would attach it to every later failure in the round. A trace is built whether or not anything fails, so each round would read the whole log folder for nothing. It would also come after the checks inside the lambdas. Streamed operands are evaluated only when the assertion fails, so passing rounds do no extra file reading or formatting beyond the longer trace text.

I keep the `QString` comparisons as they are and do not convert both sides to `std::string`. The conversion would print better by itself, but it would alter what is compared, and the purpose here is only to explain failures. The expected reason is printed next to the actual `msg`, so the two can be read side by side.

The conditions and expected values remain the same, including the branch for an empty payload, where `p.resultWhenEmpty` is still the only expectation. The one difference in flow is that a wrong request count no longer ends the test. A separate test for the helpers would not be worth it. To confirm the output, it is enough to put a wrong log name into the table or a wrong expected count into the loop temporarily and read what is printed.

@@ -25,13 +25,55 @@
         TransferFixture::SetUp();
         loggedIn();
     }
+
+    // The requests both back-ends got during one call, each back-end's in
+    // order of arrival, for the message of a failed check.
+    std::string requestsSent() {
+        return "\nrequests to the weighing back-end:" + requestsTo(weighing.server()) +
+               "\nrequests to the internal-transfer back-end:" + requestsTo(server);
+    }
+
+    // Every log file one call wrote, by its path below the Log folder and with
+    // its text: tells a reason in the wrong log from a reason in none.
+    static std::string logFiles() {
+        const QDir root(TestSupport::programDir() + QStringLiteral("/Log"));
+        std::string all;
+        QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            all += "\n  " + root.relativeFilePath(file).toStdString() + ":\n";
+            all += TestSupport::readGbkFile(file).toStdString();
+        }
+        return "\nlog files:" + (all.empty() ? std::string(" none") : all);
+    }
+
+private:
+    // One line per request; a login's secrets are masked as in the logs.
+    static std::string requestsTo(const FakeHttpServer& peer) {
+        std::string all;
+        for (const FakeHttpServer::Recorded& r : peer.requests()) {
+            all += "\n  " + r.method + " " + r.path + " " + JsonUtil::mask(r.text()).toStdString();
+        }
+        return all.empty() ? std::string(" none") : all;
+    }
 };
 
 // What one call came to.
 struct Came {
     bool result;
-    std::optional<QString> msg; // nullopt: the call keeps no message
+    std::optional<QString> msg;     // nullopt: the call keeps no message
+    std::optional<QString> reply{}; // set where the result only says that a reply came
 };
+
+// The same as text, for the message of a failed check.
+std::string describe(const Came& came) {
+    std::string all = came.result ? "\nthe call gave true" : "\nthe call gave false";
+    all += came.msg ? ", msg \"" + came.msg->toStdString() + "\"" : std::string(", no msg kept");
+    if (came.reply) {
+        all += ", reply \"" + came.reply->toStdString() + "\"";
+    }
+    return all;
+}
 
 } // namespace
 
@@ -79,7 +121,7 @@
              QString reply;
              const bool ok = UnitOrvane_BaseWeightDetail::OVGetWeightDetail(d, reply);
              EXPECT_EQ(d.code, -1);
-             EXPECT_TRUE(reply.isEmpty());
+             EXPECT_TRUE(reply.isEmpty()) << "reply: " << reply.toStdString();
              return Came{ok, d.msg};
          },
          QStringLiteral("FailLog"), false},
@@ -100,7 +142,7 @@
              place.loadId = QStringLiteral("L1");
              QString reply;
              UnitInternalTransfer_NfcMaterial::ITBaseInLoadGoodByLoadId(place, reply);
-             return Came{!reply.isEmpty(), std::nullopt};
+             return Came{!reply.isEmpty(), std::nullopt, reply};
          },
          QStringLiteral("ITBaseInLoadGood"), false},
         {"consignor of the day", Side::Transfer, "/api/consignor/row_class/list",
@@ -110,8 +152,9 @@
              r.supplierId = QStringLiteral("S1");
              r.duringDay = QStringLiteral("2026-12-15");
              const bool ok = UnitInternalTransfer_WhWeigh::ITWhWeighConsignorRowClass(r);
-             EXPECT_EQ(server.count("/api/weigh/select_consignor"), 0); // no fallback on an unreadable day
-             EXPECT_TRUE(r.consignorId.isEmpty());
+             // No fallback on an unreadable day.
+             EXPECT_EQ(server.count("/api/weigh/select_consignor"), 0) << requestsSent();
+             EXPECT_TRUE(r.consignorId.isEmpty()) << "consignorId: " << r.consignorId.toStdString();
              return Came{ok, std::nullopt};
          },
          QStringLiteral("ITWhWeigh_consignor_rowclass"), false},
@@ -129,7 +172,10 @@
              TITBaseClassWeigh shift;
              shift.carNumber = QStringLiteral("闽A12345");
              const bool ok = UnitInternalTransfer_BaseClassWeigh::ITBaseClassWeighSelectCar(shift);
-             EXPECT_EQ(shift.tareWeigh, ok ? QStringLiteral("0") : QString()); // never "no tare" on a failure
+             // Never "no tare" on a failure.
+             EXPECT_EQ(shift.tareWeigh, ok ? QStringLiteral("0") : QString())
+                 << "the call gave " << (ok ? "true" : "false") << ", tareWeigh \"" << shift.tareWeigh.toStdString()
+                 << "\"";
              return Came{ok, shift.msg};
          },
          QStringLiteral("BaseClassWeigh"), true, true},
@@ -149,32 +195,40 @@
              w.deliverId = QStringLiteral("D-7");
              QString reply;
              UnitInternalTransfer_WhWeigh::ITWhWeighGetByDeliverId(w, reply);
-             return Came{!reply.isEmpty(), w.msg};
+             return Came{!reply.isEmpty(), w.msg, reply};
          },
          QStringLiteral("ITWhWeigh_deliverId"), false},
     };
 
     for (const Path& p : paths) {
         for (const auto& item : items) {
-            SCOPED_TRACE(std::string(p.name) + " / " + item.json);
+            const std::string answer = p.answer(item.json);
+            SCOPED_TRACE(std::string(p.name) + " / " + item.json + ": " + p.path + " answers " + answer);
             FakeHttpServer& peer = p.side == Side::Weighing ? weighing.server() : server;
-            peer.on(p.path, p.answer(item.json));
-            peer.clearRequests();
+            peer.on(p.path, answer);
+            // Both, so that requestsSent() lists this call's requests alone.
+            weighing.server().clearRequests();
+            server.clearRequests();
             QDir(TestSupport::programDir() + QStringLiteral("/Log")).removeRecursively();
 
             const Came came = p.call();
-            ASSERT_EQ(peer.count(p.path), 1);
+            const int asked = peer.count(p.path);
+            EXPECT_EQ(asked, 1) << describe(came) << requestsSent();
+            if (asked != 1) {
+                continue; // the answer was not read once: the checks below would say nothing
+            }
             if (p.readsPayload && item.emptyPayload) {
                 // An empty payload is the documented "nothing": no shift tare, no shift.
-                EXPECT_EQ(came.result, p.resultWhenEmpty);
+                EXPECT_EQ(came.result, p.resultWhenEmpty) << describe(came) << logFiles();
                 continue;
             }
-            EXPECT_FALSE(came.result);
+            EXPECT_FALSE(came.result) << describe(came);
             if (came.msg) {
-                EXPECT_EQ(*came.msg, reason);
+                EXPECT_EQ(*came.msg, reason) << describe(came) << "\nexpected msg \"" << reason.toStdString() << "\"";
             }
             const QString log = dayLog(p.log);
-            EXPECT_TRUE(log.contains(reason)) << log.toStdString();
+            EXPECT_TRUE(log.contains(reason))
+                << "\nlooked for \"" << reason.toStdString() << "\" in the log " << p.log.toStdString() << logFiles();
         }
     }
 }
